The date cell of a payment only takes a date typed out as day and month, although most payments are entered on the day they arrive or the day after. Typing "today" or "yesterday" there should be accepted, in any letter case, and become that calendar date, shown in the date format setting. Other texts should be read or refused as they are now.

For the date column, both cellRefusal and cellEdited hand the typed text to SettingsStore::parseDateEntry. That function reads a day and a month split at "/" or ".", with an optional year. A word such as "today" does not fit that form, so it should come back with an error, and cellRefusal returns that error as the reason to keep the text out of the cell. The user therefore has to type the day and month even when the payment arrived today or the day before.

Both methods have to understand the words, because the grid asks cellRefusal before it commits a text and cellEdited parses the text again afterwards. If only cellRefusal knew them, cellEdited would get an unreadable entry, leave the typed word in the cell and store no usable date. I therefore put the reading into one file-local function, readDateCell, which returns the same DateEntry that both methods already use. For the two words it sets the date and the formatted text and leaves the error empty. For any other text it returns what parseDateEntry gives, so typed dates, an empty cell and refused texts are treated as before.

Filling today's date into every new row would save even more typing, but a row with a date counts as a payment, so the blank entry row would risk being saved as one. Teaching parseDateEntry the words would also change the date fields of other tabs, since DataExchange::date uses it too, and that goes beyond what is wanted here. The words are English constants, which matches the program's English texts.

Suppose the date format is DD/MM/YYYY and the current day is 8 October 2026. At present "yesterday" goes to parseDateEntry and should be refused with its message. With readDateCell, cellRefusal returns an empty string, and cellEdited writes 07/10/2026 into the cell and stores that date in payment.date. The text "8/10/2026" still goes to parseDateEntry unchanged and gives the same result as now. OMDate holds a day number, so subtracting one day on 1 January gives 31 December of the previous year without special handling.

Blanks around a word are trimmed and letter case is ignored, but a longer text such as "today 5" does not match and still goes to parseDateEntry. The clock is read once in the check and once in the commit. If midnight falls between them, the later day is stored, which is harmless because both calls accept the word. A test should pin down that "today" and " Yesterday " are not refused, that the cell then shows the formatted date, and that the row's item holds OMDate::today() or the day before. It should also check that an ordinary date still reads the same and that a word like "tomorrow" is still refused.

@@ -77,11 +77,34 @@
     initRow(g.appendRow());
 }
 
+namespace {
+
+/// Reads the text of a date cell. "today" and "yesterday", in any letter case and with blanks
+/// around them, stand for those dates; any other text is read as a typed date. cellRefusal and
+/// cellEdited both read through here, so a word accepted by the one is a date to the other.
+SettingsStore::DateEntry readDateCell(const QString& text)
+{
+    const QString word = text.trimmed();
+    const bool isToday = word.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0;
+    const bool isYesterday = word.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0;
+    if (!isToday && !isYesterday)
+        return SettingsStore::parseDateEntry(OMString::fromQString(text));
+
+    SettingsStore::DateEntry entry;
+    entry.date = OMDate::today();
+    if (isYesterday)
+        entry.date += -1;
+    // The cell shows the date itself, never the word, which would mean another day tomorrow.
+    entry.text = entry.date.toString(SettingsStore::dateFormat());
+    return entry;
+}
+
+} // namespace
+
 QString PaymentsTab::cellRefusal(const ItemGrid& g, int row, int column, const QString& text) const
 {
     if (column == DateColumn) {
-        const SettingsStore::DateEntry entry =
-            SettingsStore::parseDateEntry(OMString::fromQString(text));
+        const SettingsStore::DateEntry entry = readDateCell(text);
         // An empty message accepts the date; a date that cannot be read refuses it with its
         // message.
         return entry.error.toQString();
@@ -119,8 +142,7 @@
     } else if (column == DescColumn) {
         payment.desc = OMString::fromQString(text);
     } else if (column == DateColumn) {
-        const SettingsStore::DateEntry entry =
-            SettingsStore::parseDateEntry(OMString::fromQString(text));
+        const SettingsStore::DateEntry entry = readDateCell(text);
         // entry.text is the date in the date format setting; an unreadable date keeps its typed
         // text.
         g.setText(row, DateColumn, entry.text.toQString());
